While a conversion runs, the progress page shows a bar and a "Processing page … of …" line, but nothing about time. On a long document the user can't tell how long the run has taken or whether waiting makes sense. The page should also show the elapsed time, starting from zero on each activation. Once the run has gone on long enough to judge its pace, and pages are still left, it should add a rough time left. That figure should not grow while one slow page is being converted. The bar, the status text and the switch to the finish page stay as they are.

Each tick in on_timer reads the converter's progress, moves the bar and formats the status line from pages_done and pages_total. Nothing records when the run began, so the page has no notion of time. A user looking at page 5 of 20 sees the same text whether those five pages took two seconds or ten minutes. Both counters are already polled here, so the only missing inputs are a start time and a place to show the result.

I put the result in a new static control under the status line. Appending it to the status line would be shorter, but that text comes from msg::progress_status, and anything that reads the control by status_id expects exactly that format. The status control sits at y 72 with height 8 in a template 143 units high, so a line of the same width at y 86 fits without moving anything. The class declares bar_id and status_id, but nothing outside this code needs to address the new control, so its id, 1324, can stay local. The two short pieces of text stay local for the same reason, although the program's other texts live in its message table.

The start time has to be kept between ticks. It describes the run, not the window, and there is one converter in the process and therefore one run at a time. A small file-local record is enough, and the page's class keeps its shape. page_init overwrites the record just before start(), so a page that is activated again begins from zero, just as the bar is set back to 0 there. Both page_init and on_timer run on the user-interface thread, so the record needs no lock. I measure with steady_clock, because a correction of the system's time during a long run would otherwise distort the result.

The obvious estimate multiplies the elapsed time by the pages left and divides by the pages done. It behaves badly between pages, because the elapsed time keeps growing while the count stands still. Take 2 of 10 pages done after 40 seconds, with the third page still being converted at 59 seconds. That formula gives 160 seconds at the 40-second mark and 236 seconds at 59, so the figure climbs by four seconds for every second the user waits.

Instead I note the tick at which the count of done pages last changed, and I take the average from the start up to that moment. The time spent since then is subtracted from the estimate. In the same example the average is 20 seconds per page and eight pages are left, which makes 160 seconds, less the 19 seconds already spent on the current page. The line then reads "Elapsed time: 0:59, about 2:21 left". Within one page the figure only counts down, and it is corrected when the next page completes. If a slow page uses up the whole estimate, less than one second remains and I drop the estimate, since a zero or negative time would be meaningless.

An early average is mostly noise, so the estimate waits until the measured stretch is at least three seconds. With 5 of 20 pages done at 10 seconds, a tick at 11 seconds gives 2 seconds per page for 15 pages, less 1 second, and the line reads "Elapsed time: 0:11, about 0:29 left". Today the same tick shows only "Processing page 5 of 20". A run that finishes within three seconds only ever shows its elapsed time.

The counters need some care. They are loaded separately, so done and total may come from different moments, and total - done on unsigned values would wrap if done were the larger. The estimate therefore requires done to be above zero and below total. The same condition hides it once every page is done but the run has not ended yet, when the pace of the pages says nothing about the work that is left. I load both counters once per tick into locals, so the status line and the time line always describe the same pair of values.

After a previous run, the first tick might still see that run's counts if the worker has not reset them yet. I compare the count with "not equal" instead of "greater than", so a drop back to zero also restarts the measured stretch. A stale count seen right after the start has almost no measured time behind it, so the three-second limit keeps it from producing an estimate.

The run can also end early, probably after an error, with progress at 100 while done is still below total. The final tick still updates the controls after sending PSM_SETCURSELID, so I pass the end of the run along and show no time left in that case. The arithmetic uses seconds as double, because integer nanoseconds multiplied by a very large page count could overflow. Times print as minutes and seconds, with hours in front from 3600 seconds on.

A test can hold the run before a page through the converter's test hook, send WM_TIMER and read the new control. It should pin down that the line starts at "Elapsed time: 0:00" on activation and that no estimate appears while no page is done. It should also check that the estimate doesn't grow between two ticks with the same count, and that it is gone when done equals total. The status text and bar position should be asserted alongside, because they must not change.

@@ -3,7 +3,8 @@
  * starts the worker, whose functor is the converter singleton. WM_TIMER messages are handled here
  * before the base page sees them; each one polls the converter's progress and page counters. When
  * progress reaches 100, the shell's timer is stopped and the sheet is switched to the finish page;
- * the bar and status line are still updated with the final values.
+ * the bar and status line are still updated with the final values. The line below the status line
+ * shows the time since the activation and, once the pace of the pages is known, the time left.
  */
 #include "progress_page.h"
 
@@ -12,9 +13,67 @@
 #include "quillet_convertor.h"
 #include "tk_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace plat;
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+using run_seconds = std::chrono::duration<double>;
+
+// The time line's control; only this file addresses it.
+constexpr int time_id = 1324;
+// The pages must have been measured for this long before the time left is estimated.
+constexpr run_seconds estimate_after{3.0};
+
+// The pace of the run under way, kept on the user-interface thread only. There is one converter,
+// so there is one run at a time.
+struct run_pace {
+    run_clock::time_point started;
+    // The tick that first saw the present count of pages done.
+    run_clock::time_point last_page;
+    std::uint32_t pages_done = 0;
+};
+run_pace pace;
+
+// Minutes and seconds, with the hours in front from one hour on.
+std::string duration_text(run_seconds time)
+{
+    const long seconds = static_cast<long>(time.count());
+    char text[64] = {};
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Notes the count of pages done and gives the time line's text for it.
+std::string time_line(std::uint32_t done, std::uint32_t total, bool ended)
+{
+    const run_clock::time_point now = run_clock::now();
+    // A count that drops is a new run's, so any change starts a new stretch.
+    if (done != pace.pages_done) {
+        pace.pages_done = done;
+        pace.last_page = now;
+    }
+    std::string line = "Elapsed time: " + duration_text(now - pace.started);
+    const run_seconds measured = pace.last_page - pace.started;
+    if (ended || done == 0 || done >= total || measured < estimate_after)
+        return line;
+    // The time already spent on the current page is taken off, so the estimate counts down
+    // during a slow page instead of growing.
+    const run_seconds left = measured / done * (total - done) - (now - pace.last_page);
+    if (left.count() >= 1.0)
+        line += ", about " + duration_text(left) + " left";
+    return line;
+}
+
+} // namespace
 
 template <>
 const dialog_template& plat::dialog_resource<105>()
@@ -31,6 +90,7 @@
             {progress_page::bar_id, "msctls_progress32", msg::progress_bar_text, WS_BORDER | WS_VISIBLE, 22, 50, 273,
              14},
             {progress_page::status_id, "STATIC", "", SS_CENTER | WS_VISIBLE, 22, 72, 273, 8},
+            {time_id, "STATIC", "", SS_CENTER | WS_VISIBLE, 22, 86, 273, 8},
         },
     };
     return resource;
@@ -70,6 +130,10 @@
     // The bar is set back to 0 before the run starts, so a page shown again does not keep an
     // earlier position.
     send_dlg_item_message(window, bar_id, PBM_SETPOS, 0, 0);
+    // The time line starts from zero in the same way.
+    const run_clock::time_point now = run_clock::now();
+    pace = {now, now, 0};
+    set_dlg_item_text(time_id, time_line(0, 0, false));
     start();
     return true;
 }
@@ -81,7 +145,8 @@
     const double progress = quillet_convertor::instance()->get_progress();
     // get_progress gives 100 only once the run's finished flag is set, so the switch follows the
     // end of the whole run, not the last page.
-    if (progress >= 100.0) {
+    const bool ended = progress >= 100.0;
+    if (ended) {
         wizard_shell::instance()->stop_timer();
         send_message(wizard_shell::instance()->window(), PSM_SETCURSELID, 0, finish_page_id);
     }
@@ -91,7 +156,9 @@
     char status[256] = {};
     // The two counters are loaded separately, so done and total may come from different moments of
     // the run.
-    std::snprintf(status, sizeof status, msg::progress_status, static_cast<long>(converter->pages_done.load()),
-                  static_cast<long>(converter->pages_total.load()));
+    const std::uint32_t done = converter->pages_done.load();
+    const std::uint32_t total = converter->pages_total.load();
+    std::snprintf(status, sizeof status, msg::progress_status, static_cast<long>(done), static_cast<long>(total));
     set_dlg_item_text(status_id, status);
+    set_dlg_item_text(time_id, time_line(done, total, ended));
 }
